A texture that a view draws again after being hidden behaves badly in several cases. If its copy is already queued, the texture stays blank until the copies in front of it finish. A copy still running from before can show an old frame. If the plug-in has nothing newer to hand over, the last image is lost and the texture stays blank. A queued copy also still runs while no view draws the texture.

Hidden textures should not start a copy. A texture drawn again should be copied first, show no outdated frame meanwhile, and get its last image back, with a repaint, when the copy yields nothing.

The trouble sits where a texture's visibility meets the copy queue. `setDrawn` records whether a view draws the texture. When the texture becomes drawn again and is `stale`, it takes the image away so that nobody sees an old frame, and it relies on a fresh copy to fill the gap. Four situations break that plan, and all four come from state that `Texture` does not record or that the raster loop does not consult.

The first is the early return on `texture.queued`. The comment below it says that the copy for a returning view goes before the frames queued meanwhile, but that only holds when no copy of the texture is waiting. If one is, `setDrawn` has already emptied `image` and then returns, leaving the job wherever it stood in `m_jobs`.

Suppose the raster thread is busy and `m_jobs` holds copies for textures 2, 3 and 1, in that order. Texture 1 is hidden, gets a new frame, so `stale` becomes true, and is shown again. Today the queue stays 2, 3, 1, and texture 1 has a null image until both other copies are done. It should become 1, 2, 3, because textures 2 and 3 probably still have something on screen while texture 1 has nothing.

The second situation is a copy that is already running. The loop clears `queued` before it unlocks, so a copy in progress leaves no trace in the texture's state. If the texture is hidden, marked and shown again during that copy, `setDrawn` clears `image` and queues a new job. The running copy then finishes and swaps in what may be the older frame. The view shows exactly what `setDrawn` tried to keep from it.

The third is what happens when the copy yields nothing. `copy` returns false when the callback returns null, and the comment there says that the texture keeps its last image. After a redraw that is not true, because `setDrawn` has swapped that image into `staleImage` and dropped it. With image A published, then hide, mark and show, a null descriptor leaves `image` null today. The texture stays blank until some later copy succeeds. The plug-in interface promises that null keeps the last image, so a plug-in that hands out each frame once is entitled to return it.

The fourth is simple waste. The loop skips a job whose texture is unregistered, but it never looks at `drawn`. A copy that was queued just before the texture was hidden still calls the plug-in and converts a frame for nobody. The registry's own description says that a texture no view draws is not copied, so the loop should honour that at the moment it takes the job.

I fix the lost image by keeping it. `Texture` gets a second pointer, `held`, and `holdBack` moves the image there instead of dropping it. Views still see null, as they do now right after `setDrawn`. When a copy fails, the loop calls `showHeld`, which puts A back and counts as something to announce, so that the views repaint. In the example above, the result after the null descriptor is A rather than null.

For the running copy I add an `outdated` flag. `setDrawn` sets it together with queueing the newer copy, and the loop clears it when it takes a job, so during a copy it means that a newer one is waiting. `publish` then stores the finished image in `held` rather than in `image`, and `copy` returns false so that nothing is announced. I prefer this to throwing the frame away. The running copy may have read the newest frame after all, and the next callback may then return null. In that case the held frame is the right one to show.

A flag is enough here, and a generation counter would add nothing. There is one raster thread, so at most one copy runs at a time, and the flag is reset under `m_mutex` before that copy starts. It must only be set when a newer copy really is queued, so `setDrawn` sets it after the `m_stopping` check. While stopping, a running copy therefore still publishes its image as it does now.

For the order I move the existing job instead of adding a second one. `queueAhead` removes the texture's waiting copy from the deque and pushes one to the front, which preserves the rule of one pending copy per texture. The scan is linear, but the deque should stay short, since a texture has at most one copy in it. It must leave unregistrations alone, because those carry a completion callback, so the predicate checks `unregister` as well as the id. `copyAgain` can use the same helper. It still returns early when a copy is queued, so its results do not change.

For hidden textures I decide in the loop and not in `setDrawn`. Dropping the job as soon as the texture is hidden would blank a texture that is hidden and shown again before its turn came, although its image was still good to show. When the loop reaches a hidden texture it clears `queued`, sets `stale` and moves on. The consequence is that the next `setDrawn(true)` shows nothing until the fresh copy, where today the copy made in hiding might already be there. That matches how a frame marked in hiding is treated. The skipped branch must still announce when the queue is empty, just like the branch for an unregistered texture.

The two pointers need one invariant: `image` and `held` are never both set. `holdBack` only swaps when `image` is set, so hiding and showing twice before a copy runs does not overwrite A with null. `publish` empties whichever of the two is set before it stores the new one. That leaves a single replaced image, which `copy` releases after the lock, so stores still go back to the pool outside `m_mutex`. A frame of no pixels publishes null and clears `held` too, because that really is the newest frame.

Holding A costs a little memory. Today A can go back to the pool before the next copy takes a store. With A held, that copy needs a spare or a new allocation, and A is returned once the copy is published. That is one extra store for the length of one copy, which I accept in exchange for not losing the last image.

Tests can block the raster thread in the probe and then arrange the queue. One should hide, mark and show a texture whose copy stands last, and expect its callback to run next. One should do the same during that texture's own copy, and expect a null `image` until the second copy ends. One should return null after a redraw and expect the former image plus a frame callback. The last should hide a texture with a queued copy, expect no callback, and then expect one after it is shown.

@@ -16,11 +16,59 @@
     std::shared_ptr<TextureImagePool> pool = std::make_shared<TextureImagePool>();
     // Where the views draw it reduced; the copy makes those pixels too.
     std::shared_ptr<ReducedPlace> place = std::make_shared<ReducedPlace>();
-    bool queued = false;                       // guarded by m_mutex
-    bool drawn = true;                         // guarded by m_mutex
-    bool stale = false;                        // guarded by m_mutex: marked while not drawn
-    std::shared_ptr<const TextureImage> image; // guarded by m_mutex
     std::size_t lastWidth = 0, lastHeight = 0; // raster thread only
+
+    // Everything below is guarded by m_mutex, the functions included.
+    bool queued = false;
+    bool drawn = true;
+    // Marked, or its queued copy passed over, while not drawn.
+    bool stale = false;
+    // A view draws it again since its running copy began: a newer copy is
+    // queued, and the running one must not be shown before it.
+    bool outdated = false;
+    std::shared_ptr<const TextureImage> image;
+    // The last image, while a view that draws the texture again waits for its
+    // copy. Never set together with `image`.
+    std::shared_ptr<const TextureImage> held;
+
+    // Shows the views nothing until the next copy has ended.
+    void holdBack()
+    {
+        // No image: the one before may be held already, and stays so.
+        if (image)
+            held.swap(image);
+    }
+
+    // Shows the held image again, after a copy that gave none. False where
+    // nothing is held or a newer copy is queued.
+    bool showHeld()
+    {
+        if (outdated || !held)
+            return false;
+        image.swap(held);
+        return true;
+    }
+
+    // Takes the image of the copy that ends now, holding it back where it is
+    // outdated. Returns the image it replaces, to be dropped outside the lock.
+    std::shared_ptr<const TextureImage> publish(std::shared_ptr<const TextureImage> next)
+    {
+        std::shared_ptr<const TextureImage> replaced = std::move(image ? image : held);
+        (outdated ? held : image) = std::move(next);
+        return replaced;
+    }
+
+    // Queues a copy before every other job; one that is queued already moves
+    // there, so that there is still only one.
+    void queueAhead(std::deque<Job>& jobs, std::int64_t textureId)
+    {
+        if (queued) {
+            const auto isCopy = [textureId](const Job& job) { return !job.unregister && job.textureId == textureId; };
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isCopy), jobs.end());
+        }
+        queued = true;
+        jobs.push_front(Job{textureId, false, nullptr, nullptr});
+    }
 };
 
 TextureRegistry::TextureRegistry(UiDispatcher& dispatcher, FrameCallback onFrame)
@@ -94,7 +142,6 @@
 
 void TextureRegistry::setDrawn(std::int64_t textureId, bool drawn)
 {
-    std::shared_ptr<const TextureImage> staleImage;
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_textures.find(textureId);
@@ -105,13 +152,15 @@
         if (!drawn || !texture.stale)
             return;
         texture.stale = false;
-        staleImage.swap(texture.image);
-        if (m_stopping || texture.queued)
+        texture.holdBack();
+        if (m_stopping)
             return;
         // A view that starts drawing shows nothing until this copy: it goes
-        // before the frames queued meanwhile, which are already on screen.
-        texture.queued = true;
-        m_jobs.push_front(Job{textureId, false, nullptr, nullptr});
+        // before the frames queued meanwhile, which are already on screen,
+        // even where the texture's own copy waits among them. A copy running
+        // now may have read an older frame.
+        texture.outdated = true;
+        texture.queueAhead(m_jobs, textureId);
     }
     m_wake.notify_one();
 }
@@ -124,8 +173,7 @@
         if (it == m_textures.end() || m_stopping || it->second->queued || !it->second->drawn)
             return;
         // A view waits for it, as for the first copy of a texture drawn again.
-        it->second->queued = true;
-        m_jobs.push_front(Job{textureId, false, nullptr, nullptr});
+        it->second->queueAhead(m_jobs, textureId);
     }
     m_wake.notify_one();
 }
@@ -216,21 +264,31 @@
             continue;
         }
         const auto it = m_textures.find(job.textureId);
-        if (it == m_textures.end()) {
+        const std::shared_ptr<Texture> texture = it == m_textures.end() ? nullptr : it->second;
+        if (texture)
+            texture->queued = false;
+        if (!texture || !texture->drawn) {
+            // Unregistered since it was marked, or hidden since: a hidden
+            // texture is copied when a view draws it again.
+            if (texture)
+                texture->stale = true;
             if (m_jobs.empty())
                 announceCopies();
-            continue; // unregistered since it was marked
-        }
-        const std::shared_ptr<Texture> texture = it->second;
-        texture->queued = false;
+            continue;
+        }
+        // This copy reads the newest frame; setDrawn may outdate it yet.
+        texture->outdated = false;
         const std::shared_ptr<const Probe> probe = m_probe;
         // A newer frame of a texture not yet announced: the older one first.
         if (std::find(m_copied.begin(), m_copied.end(), job.textureId) != m_copied.end())
             announceCopies();
         lock.unlock();
-        if (copy(job.textureId, texture, probe ? *probe : Probe()))
+        const bool published = copy(job.textureId, texture, probe ? *probe : Probe());
+        lock.lock();
+        // Where the copy gave nothing, a view that draws the texture again
+        // gets the last image back and has to repaint for it too.
+        if (published || texture->showHeld())
             m_copied.push_back(job.textureId);
-        lock.lock();
         if (m_jobs.empty())
             announceCopies();
     }
@@ -255,7 +313,7 @@
 {
     const QrwPixelBuffer* descriptor = texture->callback(texture->lastWidth, texture->lastHeight, texture->userData);
     if (!descriptor)
-        return false; // the texture keeps its last image
+        return false; // the texture keeps its last image, shown or held back
     // Read everything while the descriptor is still lent to us.
     const QrwPixelBuffer lent = *descriptor;
     if (probe)
@@ -288,12 +346,15 @@
                     pool->give(std::move(owned));
             });
     }
-    {
-        std::lock_guard lock(m_mutex);
-        texture->image.swap(image);
-    }
-    image.reset(); // the previous image goes back to the pool outside the lock
-    return true;
+    bool shown = false;
+    {
+        std::lock_guard lock(m_mutex);
+        shown = !texture->outdated;
+        image = texture->publish(std::move(image));
+    }
+    image.reset(); // the replaced image goes back to the pool outside the lock
+    // An outdated image is not announced: the views wait for the newer copy.
+    return shown;
 }
 
 } // namespace qrw::host
